Rework how the JPEG decoder works out an image's resolution, because some files get values that they never state. JFIF densities without a unit form a pixel aspect ratio, yet 2:1 is read as 2 by 72 dpi; small pairs should scale the 72 dpi default instead. Exif resolution without a unit tag should count as per inch, as Exif defines, and ahead of unitless densities. One Exif side alone should serve both sides. A source with nothing usable, such as zero densities, should yield to the next. Larger unitless densities must keep reading as dpi.

`ReadResolution` draws on two sources, the JFIF density fields that the library leaves in `decompress_` and the Exif resolution tags in the metadata. It starts both sides at `kDefaultResolutionDpi`, picks a branch by `density_unit`, overwrites whichever sides that branch finds, and hands the pair to `ResolveResolution`. The weakness is that a branch is chosen by the presence of a unit, not by whether the branch holds a usable number. Once a branch is taken, the other source is never asked.

The clearest fault is in the last branch, where the density has no unit and Exif has no unit tag. There each density above 1 is taken as dots per inch, one side at a time. JFIF defines a unitless pair as the pixel aspect ratio. With `X_density` 2 and `Y_density` 1, the horizontal side becomes 2 and the vertical side stays at 72, so the image is described as 2 by 72 dpi. A 4:3 pair becomes 4 by 3 dpi. Neither is a resolution that the file states, and the first does not even keep the ratio.

The second fault is the handling of the Exif unit. The present condition needs `GetExifShort` to find `kTagResolutionUnit` before it looks at either resolution tag. Exif defines inches as the default when that tag is missing. So a file with a horizontal and a vertical resolution of 300, no unit tag and densities of 1 by 1 comes out as 72 by 72, although the right values are in its metadata.

The third fault comes from starting at the default. If Exif gives only the horizontal value, say 118 per centimetre, the result is 299.72 by 72, because the vertical side never leaves its initial value. `ResolveResolution` is documented to give a side whose whole part is 0 the value of the other side, but it never gets the chance, since 72 does not look missing.

The same shape hides Exif behind empty densities. A header that declares dots per inch with both densities 0 takes the first branch, yields 0 by 0, and ends at 72 by 72, even when Exif says 240. The opposite case exists as well: an Exif unit tag with no usable values stops the code from looking at unitless densities of 300 by 300.

These numbers matter beyond display. They go into the image information through `SetImageInfo`, and the metadata interface has an `UpdateForImage` that adapts the Exif resolution to the output image. A wrong reading can therefore probably travel into a file that is written from this one, which makes it worth getting right at the source.

I want each source to answer one question: what resolution in dots per inch do you state, with 0 for a side that you do not. A small struct, `StatedResolution`, holds the pair and says through `IsStated` whether either side is there. `ReadResolution` then asks the sources in a fixed order and stops at the first that states something. `ResolveResolution` stays the last step, and it now does what it is meant for, which is to copy a missing side from the other or to supply 72 by 72.

The order follows what is already there. Densities with a unit come first, Exif second and unitless densities last. The one shift is that Exif values without a unit tag now come before unitless densities. I considered keeping the densities ahead in that case, since a file with 300 by 300 unitless and 240 in Exif changes from 300 to 240. But Exif with a unit tag already wins over unitless densities, and a missing tag has a defined meaning, so treating the two cases differently would be hard to justify.

Patching the present branches one at a time would be the smaller step, but they would become more tangled. Every fallback needs to know whether the previous source really gave something, and nested conditions that write into the output parameters cannot say that. The helpers can live in the anonymous namespace as free functions that take the library struct or the metadata, so the class declaration does not have to change.

What counts as usable needs one definition. `UsableDpi` accepts a finite value of at least 1 and turns anything else into 0. The bound of 1 matches the whole-part rule of `ResolveResolution`, so a value such as 0.4 is treated as missing in both places. Exif rationals can also yield negative or non-finite numbers. Today a negative Exif value is written straight into the output parameters, and from now on it counts as absent. A JFIF header that says 1 by 1 dots per inch still gives 1 by 1, because 1 passes the check.

The delicate part is telling a ratio from a resolution whose unit was forgotten. Writers do store 300 by 300 with unit 0, and the present code reads that sensibly, so I must not lose it. I take a pair as a ratio only if neither number exceeds `kLargestRatioTerm`, which I set to 20. That covers common pixel ratios such as 12:11 and 16:11, while 20 dpi is implausibly low for a real image. Above the limit the per-side rule stays as it is, so 300 by 1 still gives 300 by 72.

For a ratio, the smaller term gets the default of 72 and the larger one is scaled up from it. So 2:1 becomes 144 by 72, 4:3 becomes 96 by 72, and 1:1, which is also what the library fills in without a JFIF segment, stays 72 by 72. An equal pair such as 2:2 becomes 72 by 72 where it used to be 2 by 2. A small pair with a 0 in it is no ratio at all, so it states nothing and the default applies. This also covers the zero densities with a declared unit once Exif has nothing to offer.

An Exif unit outside the three known values gives a scale of 0, which makes both sides unusable and lets the unitless densities speak. Today such a tag forces 72 by 72. `kExifUnitNone` keeps being read as inches, as it is now. The reading depends on the metadata being in the image information first, and `ReadHeader` already calls `ReadMetadata` earlier, so I only want to write that dependency down there.

Tests should pin one case per source and one per hand-over. For densities with a unit, 300 by 300 per inch and 118 per centimetre must read as before. For Exif, the missing unit tag, the single side and the unknown unit each deserve a case, as does a header with zero densities beside an Exif value of 240. For unitless pairs I would check 2:1, 4:3, 1:1 and 300 by 300, plus 20 and 21 as the edge of the ratio rule: 20:10 gives 144 by 72, while 21:10 stays 21 by 10.

@@ -8,7 +8,9 @@
 #include "imagelib/codecs/twMetadata.h"
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <jerror.h>
 #include <vector>
 
@@ -29,10 +31,17 @@
 constexpr uint8_t kDensityDotsPerInch = 1;
 constexpr uint8_t kDensityDotsPerCentimetre = 2;
 constexpr double kCentimetresPerInch = 2.54;
+// Densities without a unit are the pixel aspect ratio, but some writers store dots per inch and
+// leave the unit out. A pair with neither number above this is taken as a ratio: the usual pixel
+// ratios are made of small numbers, and no real image has so low a resolution.
+constexpr int kLargestRatioTerm = 20;
+// ResolveResolution takes a side whose whole part is 0 as missing; so do the sources here.
+constexpr double kSmallestUsableDpi = 1.0;
 
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTagResolutionUnit = 296;
+// The values of the unit tag; Exif defines inches for a file without the tag.
 constexpr int16_t kExifUnitNone = 1;
 constexpr int16_t kExifUnitInch = 2;
 constexpr int16_t kExifUnitCentimetre = 3;
@@ -75,6 +84,95 @@
     for (size_t i = 0; i < count; ++i) {
         row[i] = static_cast<uint8_t>(~row[i]);
     }
+}
+
+// What one source in the file says of the resolution, in dots per inch; a side that the source
+// leaves out, or gives no usable value for, is 0.
+struct StatedResolution {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+
+    bool IsStated() const { return horizontal > 0.0 || vertical > 0.0; }
+};
+
+// The value, or 0 where it cannot be a resolution: Exif numbers may be negative or not finite.
+double UsableDpi(double value) {
+    return std::isfinite(value) && value >= kSmallestUsableDpi ? value : 0.0;
+}
+
+// What turns a density of that unit into dots per inch; 0 for densities without a unit.
+double DensityScale(int unit) {
+    switch (unit) {
+    case kDensityDotsPerInch:
+        return 1.0;
+    case kDensityDotsPerCentimetre:
+        return kCentimetresPerInch;
+    default:
+        return 0.0;
+    }
+}
+
+// The densities of the JFIF header, where it gives them a unit.
+StatedResolution ResolutionFromDensity(const jpeg_decompress_struct& info) {
+    const double scale = DensityScale(info.density_unit);
+    StatedResolution stated;
+    stated.horizontal = UsableDpi(info.X_density * scale);
+    stated.vertical = UsableDpi(info.Y_density * scale);
+    return stated;
+}
+
+// What turns the Exif resolution into dots per inch; 0 for a unit that Exif does not define.
+double ExifUnitScale(const twMetadata& metadata) {
+    int16_t unit = 0;
+    if (!metadata.GetExifShort(kTagResolutionUnit, unit)) {
+        return 1.0;
+    }
+    switch (unit) {
+    case kExifUnitNone:
+    case kExifUnitInch:
+        return 1.0;
+    case kExifUnitCentimetre:
+        return kCentimetresPerInch;
+    default:
+        return 0.0;
+    }
+}
+
+double ExifDpi(const twMetadata& metadata, uint16_t tag, double scale) {
+    float value = 0.0f;
+    if (!metadata.GetExifFloat(tag, value)) {
+        return 0.0;
+    }
+    return UsableDpi(static_cast<double>(value) * scale);
+}
+
+// The resolution tags of the Exif data; nothing is stated without metadata.
+StatedResolution ResolutionFromExif(const twMetadata* metadata) {
+    StatedResolution stated;
+    if (metadata != nullptr) {
+        const double scale = ExifUnitScale(*metadata);
+        stated.horizontal = ExifDpi(*metadata, kTagXResolution, scale);
+        stated.vertical = ExifDpi(*metadata, kTagYResolution, scale);
+    }
+    return stated;
+}
+
+// The densities taken without their unit: large numbers as dots per inch, small ones as the
+// pixel aspect ratio, whose smaller side gets the default resolution. A ratio with a 0 in it
+// states nothing.
+StatedResolution ResolutionFromBareDensity(const jpeg_decompress_struct& info) {
+    const int densityX = info.X_density;
+    const int densityY = info.Y_density;
+    const int smaller = std::min(densityX, densityY);
+    StatedResolution stated;
+    if (std::max(densityX, densityY) > kLargestRatioTerm) {
+        stated.horizontal = densityX > 1 ? densityX : kDefaultResolutionDpi;
+        stated.vertical = densityY > 1 ? densityY : kDefaultResolutionDpi;
+    } else if (smaller > 0) {
+        stated.horizontal = kDefaultResolutionDpi * densityX / smaller;
+        stated.vertical = kDefaultResolutionDpi * densityY / smaller;
+    }
+    return stated;
 }
 } // namespace
 
@@ -128,6 +226,7 @@
         const LeftOutTelling telling(level == HEADER_METADATA);
         ReadMetadata();
     }
+    // The resolution may have to come from the Exif data, so the metadata is read before it.
     double horizontal = 0.0;
     double vertical = 0.0;
     ReadResolution(horizontal, vertical);
@@ -185,38 +284,17 @@
 }
 
 void JpgDecoder::ReadResolution(double& horizontal, double& vertical) const {
-    horizontal = vertical = kDefaultResolutionDpi;
-    const double densityX = decompress_.X_density;
-    const double densityY = decompress_.Y_density;
-    if (decompress_.density_unit == kDensityDotsPerInch) {
-        horizontal = densityX;
-        vertical = densityY;
-    } else if (decompress_.density_unit == kDensityDotsPerCentimetre) {
-        horizontal = densityX * kCentimetresPerInch;
-        vertical = densityY * kCentimetresPerInch;
-    } else {
-        const twMetadata* metadata = GetImageInfo()->GetMetadata();
-        int16_t unit = 0;
-        if (metadata != nullptr && metadata->GetExifShort(kTagResolutionUnit, unit)) {
-            const double scale = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
-            if (unit == kExifUnitNone || unit == kExifUnitInch || unit == kExifUnitCentimetre) {
-                float value = 0.0f;
-                if (metadata->GetExifFloat(kTagXResolution, value)) {
-                    horizontal = static_cast<double>(value) * scale;
-                }
-                if (metadata->GetExifFloat(kTagYResolution, value)) {
-                    vertical = static_cast<double>(value) * scale;
-                }
-            }
-        } else {
-            if (densityX > 1.0) {
-                horizontal = densityX;
-            }
-            if (densityY > 1.0) {
-                vertical = densityY;
-            }
-        }
-    }
+    // The first source that states a usable side decides; the others are not mixed in.
+    StatedResolution stated = ResolutionFromDensity(decompress_);
+    if (!stated.IsStated()) {
+        stated = ResolutionFromExif(GetImageInfo()->GetMetadata());
+    }
+    if (!stated.IsStated()) {
+        stated = ResolutionFromBareDensity(decompress_);
+    }
+    horizontal = stated.horizontal;
+    vertical = stated.vertical;
+    // A side still missing takes the other one; the default serves where no source spoke.
     ResolveResolution(horizontal, vertical);
 }
 
